The upload tests barely exercise bodies sent without an announced length. The one such case is a hand-written request, sent as a single chunk, that the quota refuses. Nothing shows that a chunked upload which fits is accepted, keeps its bytes intact or replaces the entity's earlier file. Please let the tests send uploads this way with a choice of chunk size. Use it for work-order uploads that are stored, replaced and downloaded, for one that goes past the quota partway through its chunks, and for one that fits. The existing refusal must stay covered.

The upload helper in this test class always passes the whole body to send together with the query, and the comment in the quota block treats a chunked body as the different case, the one with no length announced. So upload covers only one of the two ways a client can frame a file. The other way appears as a literal request inside the quota test, which writes its own request line, headers, chunk size and terminator.

That literal request has two limits. It is a single chunk, with its size typed by hand as 2328, the hexadecimal form of 9000. It also expects only a refusal, since it checks for HTTP/1.1 507 and for an unchanged storeFingerprint(). A master that refused every chunked upload with 507 would pass that block, so the block alone doesn't prove that chunked bodies are taken at all.

The need is therefore a helper beside upload that sends the same file without a length and lets the test choose the chunk size. I call it uploadChunked. It cuts the bytes into pieces, writes each piece's size in hexadecimal before it, and ends with the chunk of size 0. Computing the sizes removes the hand conversion, which is easy to get wrong when a case changes.

Both helpers must address the same route with the same query. I move the text with kind, id and filename into a small static function, uploadPath, and let upload use it too. The URL that upload sends stays as it is. The existing warning that values are not percent-encoded belongs to that function, because it now applies to both ways of sending.

I consider adding a flag to upload instead. The difficulty is the return type: upload gives an HttpReply from the real HTTP client, while sendRaw gives the raw bytes of the answer. Making one fit the other would need a response parser in the test class, only to read a status. A separate helper that returns the raw answer is simpler, and the tests can check the status line with startsWith, as the quota block already does.

The first use is a new test for storage. It begins with an ordinary upload of antes.pdf and then sends a.pdf, b.pdf and c.pdf in chunks of at most 400, 26 and 7 bytes. After each one, the entity must hold just the new file, and the download must return exactly the bytes sent. A final ordinary upload, despues.pdf, replaces the last chunked file, so replacement is checked in both directions between the two framings.

The sizes are chosen to give different chunk layouts. Each body is 330 bytes: 5 for the %PDF- mark, 5 for the name and 320 for a repeated 16-byte pattern. With 400 it travels as one chunk of size 14a. With 26 it becomes twelve chunks of size 1a and a last one of 18 bytes, written as 12. With 7 it becomes forty-seven chunks and a final single byte. A chunk lost or swapped, or a size line left in the file, would normally show up in the download comparison.

The name inside each body matters as well. The three uploads have the same length and the same pattern, so without the name a stale file could be downloaded and still compare equal. With it, the comparison tells which upload's bytes are kept. I don't parse the JSON answer of the chunked uploads, because the stored names and the download already give the result that counts.

In the quota test I keep the 9000-byte single chunk and run the same body again in chunks of 3000. The first run behaves as today, with size 2328, and must answer 507. In the second run each chunk has size bb8. On top of the 12000 bytes already stored, the first two chunks bring the total to 15000 and 18000, both within 20000, and the third brings it to 21000. The refusal then has to come after earlier chunks were acceptable, and the fingerprint must still equal the one from before.

The accepting side belongs in the same test, because that is where a small quota is in force. By its end, wo1 holds a b.pdf of 3000 bytes and the chat file takes another 4000. A chunked c.pdf of 3000 bytes brings the total to 10000 while the old file still counts, so it must answer 200 and leave c.pdf as the entity's file. I place it before the removeStaleIncomingFiles() check, so that this check also covers what a successful chunked upload might leave behind.

One more case goes at the end of the test with two orders. There wo2 receives a chunked nueva.pdf, and wo1 must still hold b.pdf. The present test only replaces files for wo1, so this reverses the roles and shows that a chunked replacement also keeps to its own entity. The comment that opens the file should mention that the rule holds however a body is sent, since that is now part of what the tests cover.

I limit the stored chunked cases to work orders that exist in the store. For a chat attachment whose row hasn't arrived, the shared room probably applies to chunked bodies too, but the present checks don't establish it, and I would have to confirm it before expecting it. For the same reason I don't add an expectation about the error text of the chunked refusal. Its status and the unchanged store are what the existing block establishes, and both stay checked for the two chunk sizes.

@@ -1,7 +1,8 @@
 // The work one request can make the master do is bounded: vehicle PDFs are
 // converted two at a time (a few more wait, the rest are refused at once),
-// an entity keeps one stored file whatever names its uploads carry, and the
-// archive stays within its quota.
+// an entity keeps one stored file whatever names its uploads carry and however
+// their bodies are sent (length announced or in chunks), and the archive stays
+// within its quota.
 
 #include "sync_server_fixture.h"
 
@@ -108,15 +109,35 @@
     }
 
     // The three values go into the query as they are, without percent-encoding, so callers must
-    // pass text that is already valid in a URL. The body is the file's bytes alone, with no
-    // multipart wrapping.
+    // pass text that is already valid in a URL.
+    static QString uploadPath(const QString &kind, const QString &id, const QString &name)
+    {
+        return QStringLiteral("/api/v1/files/upload?kind=%1&id=%2&filename=%3")
+            .arg(kind, id, name);
+    }
+
+    // The body is the file's bytes alone, with no multipart wrapping.
     HttpReply upload(const QString &kind, const QString &id, const QString &name,
                      const QByteArray &bytes)
     {
-        return send("POST",
-                    QStringLiteral("/api/v1/files/upload?kind=%1&id=%2&filename=%3")
-                        .arg(kind, id, name),
-                    bytes);
+        return send("POST", uploadPath(kind, id, name), bytes);
+    }
+
+    // The same upload with no length announced: the body goes in chunks of at most `chunkSize`
+    // bytes. The answer is returned raw, beginning with its status line.
+    QByteArray uploadChunked(const QString &kind, const QString &id, const QString &name,
+                             const QByteArray &bytes, int chunkSize)
+    {
+        QByteArray request = "POST " + uploadPath(kind, id, name).toUtf8() +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-velq-code: " + kCode.toUtf8() +
+                             "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+            // Chunk sizes are hexadecimal, and the chunk of size 0 ends the body.
+            const QByteArray chunk = bytes.mid(at, chunkSize);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        request += "0\r\n\r\n";
+        return sendRaw(request);
     }
 
     // The stored files of an entity in its kind folder.
@@ -285,6 +306,48 @@
     const HttpReply download =
         get(QStringLiteral("/api/v1/files/download?kind=work_order&id=wo1"));
     EXPECT_EQ(download.body, "%PDF-b.pdf");
+    // A replacement sent in chunks keeps to its own entity as well.
+    const QByteArray replaced = uploadChunked(QStringLiteral("work_order"), QStringLiteral("wo2"),
+                                              QStringLiteral("nueva.pdf"), "%PDF-nueva", 4);
+    EXPECT_TRUE(replaced.startsWith("HTTP/1.1 200")) << replaced.left(200).constData();
+    EXPECT_EQ(storedFiles(QStringLiteral("work_order"), QStringLiteral("wo2")),
+              QStringList{QStringLiteral("wo2__nueva.pdf")});
+    EXPECT_EQ(storedFiles(QStringLiteral("work_order"), QStringLiteral("wo1")),
+              QStringList{QStringLiteral("wo1__b.pdf")});
+}
+
+// Uploads with an announced length come before and after the chunked ones, so each way of sending
+// is seen to replace a file stored by the other.
+TEST_F(SyncServerBoundsTest, AnUploadInChunksIsStoredWholeAndReplacesTheEntitysFile)
+{
+    seedCompany(QStringLiteral("c1"), QStringLiteral("b1"));
+    seedWorkOrder(QStringLiteral("wo1"));
+    const QString kind = QStringLiteral("work_order");
+    const QString id = QStringLiteral("wo1");
+    ASSERT_EQ(upload(kind, id, QStringLiteral("antes.pdf"), "%PDF-antes").status, 200);
+
+    struct Round
+    {
+        const char *name;
+        int chunkSize;
+    };
+    // Each body is 330 bytes: one chunk, then twelve of 26 and one of 18, then 47 of 7 and one
+    // of a single byte.
+    const std::vector<Round> rounds = {{"a.pdf", 400}, {"b.pdf", 26}, {"c.pdf", 7}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The name in the content tells the uploads apart when they are downloaded.
+        const QByteArray bytes = "%PDF-" + QByteArray(round.name) +
+                                 QByteArray("0123456789abcdef").repeated(20);
+        const QString name = QString::fromLatin1(round.name);
+        const QByteArray answer = uploadChunked(kind, id, name, bytes, round.chunkSize);
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
+        EXPECT_EQ(storedFiles(kind, id), QStringList{QStringLiteral("wo1__") + name});
+        EXPECT_EQ(get(QStringLiteral("/api/v1/files/download?kind=work_order&id=wo1")).body, bytes);
+    }
+
+    ASSERT_EQ(upload(kind, id, QStringLiteral("despues.pdf"), "%PDF-despues").status, 200);
+    EXPECT_EQ(storedFiles(kind, id), QStringList{QStringLiteral("wo1__despues.pdf")});
 }
 
 // The sums follow from a quota of 20000 bytes with 12000 already stored. Refusals are tried first,
@@ -334,20 +397,16 @@
         EXPECT_EQ(refused.error(), c.error);
         EXPECT_EQ(storeFingerprint(), before);
     }
-    // A chunked body (no length announced) is counted as it is stored.
-    {
-        // The chunk size is hexadecimal: 2328 is 9000 bytes, the same size as the first refused
-        // case, and the chunk of size 0 ends the body. With no Content-Length the master can't
-        // refuse it from the headers alone.
+    // A chunked body (no length announced) is counted as it is stored. It has the size of the
+    // first refused case, but with no Content-Length the master can't refuse it from the headers
+    // alone. In chunks of 3000 the first two still fit (18000) and the third passes the quota.
+    for (const int chunkSize : {9000, 3000}) {
         const QByteArray chunked =
-            sendRaw("POST /api/v1/files/upload?kind=work_order&id=wo1&filename=b.pdf HTTP/1.1\r\n"
-                    "Host: 127.0.0.1\r\nx-velq-code: " +
-                    kCode.toUtf8() +
-                    "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                    "2328\r\n" +
-                    QByteArray(9000, 'b') + "\r\n0\r\n\r\n");
-        EXPECT_TRUE(chunked.startsWith("HTTP/1.1 507")) << chunked.left(200).constData();
-        EXPECT_EQ(storeFingerprint(), before);
+            uploadChunked(QStringLiteral("work_order"), QStringLiteral("wo1"),
+                          QStringLiteral("b.pdf"), QByteArray(9000, 'b'), chunkSize);
+        EXPECT_TRUE(chunked.startsWith("HTTP/1.1 507"))
+            << "chunks of " << chunkSize << ": " << chunked.left(200).constData();
+        EXPECT_EQ(storeFingerprint(), before) << "chunks of " << chunkSize;
     }
     // What fits is taken: a file awaiting its row within its room, and a
     // replacement of a held entity's file.
@@ -369,6 +428,12 @@
               200);
     EXPECT_EQ(storedFiles(QStringLiteral("work_order"), QStringLiteral("wo1")),
               QStringList{QStringLiteral("wo1__b.pdf")});
+    // So is a replacement in chunks: 4000 + 3000 + 3000 = 10000 is within the quota.
+    const QByteArray fitting = uploadChunked(QStringLiteral("work_order"), QStringLiteral("wo1"),
+                                             QStringLiteral("c.pdf"), QByteArray(3000, 'c'), 1000);
+    EXPECT_TRUE(fitting.startsWith("HTTP/1.1 200")) << fitting.left(200).constData();
+    EXPECT_EQ(storedFiles(QStringLiteral("work_order"), QStringLiteral("wo1")),
+              QStringList{QStringLiteral("wo1__c.pdf")});
     // No temporary file is left behind.
     EXPECT_EQ(removeStaleIncomingFiles(), 0);
 }
